The tests for clsMessHandler say nothing about a copy's progress. The plain host ignores progress reports, so a handler that mixed up the row count and the seconds, or announced the end of a copy too early, would still pass. Please cover the path from the handler to the host. A report should arrive with its table, rows and seconds, whether sent directly or by member name. The host's progress list should be readable both ways. A copy should end when the instance that reported it goes, and a malformed report should be refused without reaching the host.

PlainHost stands in for the main window and records what the handler does to it: the two boxes, the alerts opened and shown, the log directory and the instance count. It has no member for progress and overrides none of the progress functions. MessHandlerHost gives ProgressReported and ProgressEnded empty default bodies, and its ProgressList returns an empty string, so whatever a handler passes on through them is lost in these tests.

That matters because WriteProgress takes two numbers side by side, the rows so far and the seconds since the job started. They are a long long and a double, which convert to each other silently. If the by-name call swapped them, the compiler would probably not object and the operator would see nonsense. The end of a copy is just as easy to get wrong, because it is tied to the lifetime of an instance and not to a call that the worker makes.

Take WriteProgress("orders", 1200, 2.5) as an example. With the present PlainHost the call lands in the empty default, and no field of the host can show that it happened. With the host recording, progress_reported holds one entry with the table orders, 1200 rows and 2.5 seconds. A second report through Call with the member spelled writeprogress and the values 3400 and 7.25 adds a second entry, so the direct route and the route by name are both checked against exact values. The values 2.5 and 7.25 are exact in binary, so comparing the doubles for equality is safe, and their fractions would be lost if rows and seconds changed places.

I record into a small struct with a defaulted equality operator instead of formatting each report into a string. A string would make the expectation depend on how a double is printed, which is not what this test is about. A counter like alerts_shown would be simpler still, but it would only prove that some report arrived, not which values it carried. Ends go into a separate vector of table names, so that an end announced twice fails as surely as one that is missing.

For the end of a copy I use two instances, one nested in the other's scope. The inner one only reads the list, and the outer one reports. When the inner instance is destroyed, progress_ended must still be empty, because that instance reported nothing. When the outer one goes, the vector must hold orders exactly once, even though two reports were sent. A test with a single instance would miss a handler that announces an end whenever any instance disappears.

Reading the list needs a host that answers with something other than the default empty string, otherwise a handler that returned an empty text of its own would pass. I therefore let the test set progress_list to a plain text and expect that same text from readProgress and from Call with ReadProgress. The content is arbitrary on purpose: how the real list is worded belongs to whoever keeps it, and the handler only hands it through.

The table of bad calls is the right home for a malformed report, since it already checks the error number and that the description contains the member's name. I give WriteProgress the table alone, without rows and seconds, and expect kInvalidProcedureCall, as for WriteAlertCause without its text. The exact wording probably comes from the same argument count check that the other members use. After the loop, progress_reported must be empty, which shows that the refusal comes before the host is told. The comment above that test lists what a bad call leaves alone, so it has to mention progress as well.

The new test also checks that the message box stays empty and that alerts_opened stays 0. Progress is for the host to show, so it should neither write an entry nor open the alerts window. I leave out one instance that reports two different tables, because the handler keeps a single table name per instance and what happens to the first table would still have to be checked. The other tests are not affected by the wider PlainHost, because its new fields start empty and an empty progress_list gives the same answer as the default.

@@ -32,6 +32,17 @@
   std::string log_directory;
   int instances = 0;
 
+  // One progress report, as the handler passed it on.
+  struct Progress {
+    std::string table;
+    long long rows = 0;
+    double elapsed = 0;
+    friend bool operator==(const Progress&, const Progress&) = default;
+  };
+  std::vector<Progress> progress_reported;
+  std::vector<std::string> progress_ended;  // the tables, in the order their copies ended
+  std::string progress_list;                // what the host answers when asked for the list
+
   TextBox& MessageBox() override { return message; }
   // Creating on first use mirrors opening the alerts window. After a test resets `alert`, the next
   // call opens a fresh, empty box and counts again.
@@ -48,6 +59,11 @@
   void ShowAlerts() override { ++alerts_shown; }
   std::string& LogDirectory() override { return log_directory; }
   void AddToInstanceCount(int delta) override { instances += delta; }
+  void ProgressReported(const std::string& table, long long rows, double elapsed) override {
+    progress_reported.push_back({table, rows, elapsed});
+  }
+  void ProgressEnded(const std::string& table) override { progress_ended.push_back(table); }
+  std::string ProgressList() override { return progress_list; }
 };
 
 // What the boxes differ in, so that one test covers both.
@@ -315,8 +331,33 @@
   }
 }
 
+// Progress reaches the host with the values sent, directly or by name. The copy ends with the
+// instance that reported it, not with one that only reads the list.
+TEST(MessHandlerTest, ProgressGoesToTheHostAndEndsWithTheInstanceThatReportedIt) {
+  PlainHost host;
+  host.progress_list = "the host's own list";
+  {
+    clsMessHandler worker(host);
+    {
+      clsMessHandler reader(host);
+      worker.WriteProgress("orders", 1200, 2.5);
+      const std::vector<Variant> later = {Variant("orders"), Variant(3400), Variant(7.25)};
+      worker.Call("writeprogress", later);
+      EXPECT_EQ(reader.readProgress(), host.progress_list);
+      EXPECT_EQ(reader.Call("ReadProgress", {}), Variant(host.progress_list));
+    }
+    EXPECT_TRUE(host.progress_ended.empty());
+  }
+  const std::vector<PlainHost::Progress> reported = {{"orders", 1200, 2.5}, {"orders", 3400, 7.25}};
+  EXPECT_EQ(host.progress_reported, reported);
+  // Two reports, but one copy: it ends once.
+  EXPECT_EQ(host.progress_ended, std::vector<std::string>{"orders"});
+  EXPECT_EQ(host.message.text(), "");
+  EXPECT_EQ(host.alerts_opened, 0);
+}
+
 // Member names match whatever their case. Each bad call must throw Error with its number and the
-// member's name, and change neither box nor the instance count.
+// member's name, report no progress, and change neither box nor the instance count.
 TEST(MessHandlerTest, MembersAreCalledByNameAndBadCallsChangeNothing) {
   PlainHost host;
   clsMessHandler handler(host);
@@ -339,6 +380,7 @@
       {"too many arguments", "cleanMessageBox", {Variant(1)}, kInvalidProcedureCall},
       {"a Null message", "WriteToAlertBox", {Variant(kNow), Variant()}, kInvalidUseOfNull},
       {"a cause without its text", "WriteAlertCause", {}, kInvalidProcedureCall},
+      {"progress without numbers", "WriteProgress", {Variant("orders")}, kInvalidProcedureCall},
   };
   for (const Case& c : cases) {
     try {
@@ -352,6 +394,7 @@
   }
   EXPECT_EQ(host.message.text(), "(03/14/26 09:05:07) by name\r\n");
   EXPECT_EQ(host.alert->text(), "(03/14/26 09:05:07) by name\r\n");
+  EXPECT_TRUE(host.progress_reported.empty());
   EXPECT_EQ(host.instances, 1);
 }
 
